The rebalancing that follows an erase in the set's red-black tree is spelled out twice, once for each side of the parent, and the left and right rotations are a second mirrored pair. A correction to one copy has to be carried into the other by hand with the directions swapped, and a slip there damages the tree only for erases on one side. Please express the erase rebalancing and the rotation once, for whichever side applies. Tree shapes, colours, node addresses and results must stay exactly as they are today, for inserts as well as erases.

The loop in `erase_fixup` starts by asking whether `x` is the left child of `x_parent`. From there the code splits into two branches of equal length that perform the same steps: fetch the sibling `w`, deal with a red sibling, recolour when both of the sibling's children are black, turn a red inner child outwards, and finish with a rotation at `x_parent`. The only difference between the branches is that `left` and `right` are swapped.

The rotations underneath have the same problem. `rotate_left` and `rotate_right` are identical apart from the two child links they touch, so a reader has to compare them link by link to be sure that they really mirror each other.

The present code is correct as far as I can follow it, so the need is maintainability and not a wrong result. The risk is that a mistake in only one branch stays hidden. If the right-hand branch tested the wrong child of `w`, erases on the left would still balance properly, and a test that mostly erases ascending keys could pass without noticing.

The cause is that a direction is not a value in this code. It exists only as the field names `left` and `right`, so any logic that depends on the direction has to be written once per name. If the direction can be held in a variable, one body serves both cases.

I use a pointer to member for that. `Side` names the type of a child link within `SET_NODE`, `kLeft` and `kRight` are its two values, and `opposite` returns the other one. The expression `w->*side` then reads the link for whichever side is in hand. This leaves the layout of `SET_NODE` alone, which matters because other modules walk the tree through `end.left` and hold `SET_NODE` pointers of their own.

The obvious alternative is an array of two children indexed by 0 and 1, which is a common way to fold such code. It would change a structure that the rest of the program uses by field name, so it does not suit an internal cleanup. A macro or a template parameter for the direction would also work, but the loop in `erase_fixup` can change side from one pass to the next, so a runtime value fits it more naturally.

`rotate` takes the node and the side towards which that node moves down. With `kLeft` it reads `y` from `x->right`, hands `y->left` over to `x`, and puts `x` at `y->left`, which is exactly what `rotate_left` does. With `kRight` it reproduces `rotate_right`. The guard that skips the parent update when the transferred child is the end node stays in place, because the end node's `parent` link is the root of the tree and must not be overwritten by a rotation.

In `erase_fixup` I compute `side` and `other` at the top of each pass and write the four cases in terms of them. The sibling is `x_parent->*other`, the outer child of the sibling is `w->*other`, and the inner one is `w->*side`. The test for two black children can keep its plain `left` and `right`, since it treats both children alike. The `break` after the final rotation still ends the loop, and the `continue` still climbs to the parent.

As an example, take a set of integers filled in the order 20, 10, 30, 40. The root is 20, its children 10 and 30 are black, and 40 is a red right child of 30. When 10 is erased, `x` is the end node and `x_parent` is 20. The present left branch picks 30 as `w`, finds its right child red, blackens 40 and calls `rotate_left` on 20, so 30 becomes the root with 20 and 40 below it. In the new form `side` is `kLeft`, `w` is again 30, `w->*other` is 40, and `rotate` with `kLeft` on 20 gives the same tree.

The inner case uses more of the code. With 20, 10, 30, 25 and again an erase of 10, the sibling 30 has a black end node on its right and the red 25 on its left. Today 25 turns black, 30 turns red, `rotate_right` runs on 30, and after the last step 25 is the root above 20 and 30, all of them black. In the new code the same path calls `rotate` on `w` with `other`, which is `kRight` here, and then on `x_parent` with `side`, so shape and colours agree.

One edge case deserves care. `x` may be the end node, which is the shared leaf, so comparing it with `x_parent->left` could in principle match on the wrong side. That would require the sibling to be the end node too. It cannot be, because a black node has just gone from the other side and the sibling's side must still contain a black node to balance it. The present comparison relies on the same fact, and I keep it unchanged, so the choice of side is the same in each situation.

`insert_fixup` calls the rotations four times, so those calls have to move to `rotate` with an explicit side. I leave its two branches as they are and change only the calls. The erase branches are longer and have more cases, so that is where the duplication is most expensive. Keeping the insert logic in its present form also means that its review comes down to checking that `rotate_left` became `kLeft` and `rotate_right` became `kRight`.

Callers should notice nothing. The tree still relinks nodes without moving elements between them, which is what code such as the packet handling relies on when it erases through a node it has already found. The comparator is not involved in rebalancing, so it is called no more and no less often. The cost is a side selection at the start of each pass through the erase loop and one in each rotation, which should be negligible beside the pointer chasing.

A test should pin down both directions explicitly. The most useful form erases mirrored inputs, such as 10 from 20, 10, 30, 40 and then 40 from 30, 40, 20, 10, and checks that the roots are 30 and 20 respectively. The inner-child case and its mirror belong there as well. Beyond that, erasing a larger set in ascending, descending and mixed order, while checking after each step that no red node has a red child and that black heights match, would exercise the red-sibling and climbing cases on both sides. The existing set test that walks backwards with `predecessor` should continue to pass untouched.

@@ -60,23 +60,22 @@
     return parent->left == node ? parent->left : parent->right;
 }
 
-void rotate_left(SET* set, SET_NODE* x) {
-    SET_NODE* y = x->right;
-    x->right = y->left;
-    if (y->left != end_of(set)) y->left->parent = x;
+// One of a node's two child links, so that mirrored steps are written once.
+using Side = SET_NODE* SET_NODE::*;
+constexpr Side kLeft = &SET_NODE::left;
+constexpr Side kRight = &SET_NODE::right;
+
+Side opposite(Side side) { return side == kLeft ? kRight : kLeft; }
+
+// Moves x down to `side`; its child on the other side takes its place.
+void rotate(SET* set, SET_NODE* x, Side side) {
+    Side other = opposite(side);
+    SET_NODE* y = x->*other;
+    x->*other = y->*side;
+    if (y->*side != end_of(set)) (y->*side)->parent = x;
     y->parent = x->parent;
     link_to(set, x) = y;
-    y->left = x;
-    x->parent = y;
-}
-
-void rotate_right(SET* set, SET_NODE* x) {
-    SET_NODE* y = x->left;
-    x->left = y->right;
-    if (y->right != end_of(set)) y->right->parent = x;
-    y->parent = x->parent;
-    link_to(set, x) = y;
-    y->right = x;
+    y->*side = x;
     x->parent = y;
 }
 
@@ -95,12 +94,12 @@
             }
             if (z == parent->right) {
                 z = parent;
-                rotate_left(set, z);
+                rotate(set, z, kLeft);
                 parent = z->parent;
             }
             parent->colour = SET_BLACK;
             grand->colour = SET_RED;
-            rotate_right(set, grand);
+            rotate(set, grand, kRight);
         } else {
             SET_NODE* uncle = grand->left;
             if (is_red(uncle)) {
@@ -111,12 +110,12 @@
             }
             if (z == parent->left) {
                 z = parent;
-                rotate_right(set, z);
+                rotate(set, z, kRight);
                 parent = z->parent;
             }
             parent->colour = SET_BLACK;
             grand->colour = SET_RED;
-            rotate_left(set, grand);
+            rotate(set, grand, kLeft);
         }
     }
     root_of(set)->colour = SET_BLACK;
@@ -144,55 +143,31 @@
 void erase_fixup(SET* set, SET_NODE* x, SET_NODE* x_parent) {
     SET_NODE* end = end_of(set);
     while (x != root_of(set) && !is_red(x)) {
-        if (x == x_parent->left) {
-            SET_NODE* w = x_parent->right;
-            if (is_red(w)) {
-                w->colour = SET_BLACK;
-                x_parent->colour = SET_RED;
-                rotate_left(set, x_parent);
-                w = x_parent->right;
-            }
-            if (!is_red(w->left) && !is_red(w->right)) {
-                w->colour = SET_RED;
-                x = x_parent;
-                x_parent = x_parent->parent;
-                continue;
-            }
-            if (!is_red(w->right)) {
-                w->left->colour = SET_BLACK;
-                w->colour = SET_RED;
-                rotate_right(set, w);
-                w = x_parent->right;
-            }
-            w->colour = x_parent->colour;
-            x_parent->colour = SET_BLACK;
-            if (w->right != end) w->right->colour = SET_BLACK;
-            rotate_left(set, x_parent);
-        } else {
-            SET_NODE* w = x_parent->left;
-            if (is_red(w)) {
-                w->colour = SET_BLACK;
-                x_parent->colour = SET_RED;
-                rotate_right(set, x_parent);
-                w = x_parent->left;
-            }
-            if (!is_red(w->right) && !is_red(w->left)) {
-                w->colour = SET_RED;
-                x = x_parent;
-                x_parent = x_parent->parent;
-                continue;
-            }
-            if (!is_red(w->left)) {
-                w->right->colour = SET_BLACK;
-                w->colour = SET_RED;
-                rotate_left(set, w);
-                w = x_parent->left;
-            }
-            w->colour = x_parent->colour;
-            x_parent->colour = SET_BLACK;
-            if (w->left != end) w->left->colour = SET_BLACK;
-            rotate_right(set, x_parent);
-        }
+        Side side = x == x_parent->left ? kLeft : kRight;
+        Side other = opposite(side);
+        SET_NODE* w = x_parent->*other;
+        if (is_red(w)) {
+            w->colour = SET_BLACK;
+            x_parent->colour = SET_RED;
+            rotate(set, x_parent, side);
+            w = x_parent->*other;
+        }
+        if (!is_red(w->left) && !is_red(w->right)) {
+            w->colour = SET_RED;
+            x = x_parent;
+            x_parent = x_parent->parent;
+            continue;
+        }
+        if (!is_red(w->*other)) {
+            (w->*side)->colour = SET_BLACK;
+            w->colour = SET_RED;
+            rotate(set, w, other);
+            w = x_parent->*other;
+        }
+        w->colour = x_parent->colour;
+        x_parent->colour = SET_BLACK;
+        if (w->*other != end) (w->*other)->colour = SET_BLACK;
+        rotate(set, x_parent, side);
         break;
     }
     if (x != end) x->colour = SET_BLACK;
